The general log parser is too lax about what counts as a header line. A statement that spans lines and is indented with tabs can contain a line such as a tab, `1 AS`, a tab and `one,`. Today that line starts a bogus entry for connection 1 with the command `AS`, and the real statement loses the rest of its text. Recognise a header by the column layout that the server writes: its timestamp or leading tabs, its id column and its command word. Lines that depart from this layout should stay in the statement's argument. Genuine headers must parse as before.

`parse_entry` decides whether a line opens a new `LogEntry` or belongs to the statement before it. It has two header forms in mind, a timestamp followed by one tab or two tabs in a row, and both continue with a padded id, a command word and a tab. The checks it makes are much looser than those forms. An untimestamped line only has to start with a tab, after which any number of tabs and then any number of spaces are skipped. A timestamped line only needs a digit first, a space at index 6 and a length above 7.

That matters because SQL is often written with tabs. Take a statement whose second line is `"\t1 AS\tone,"`. The present code finds a tab at index 0, skips it, reads the id 1, sees a space, finds the next tab after `AS`, and accepts the command because it starts with a letter. The result is an entry with connection 1, command `AS` and argument `one,`. Later lines of the statement then attach to that entry, so the real one is cut short.

The timestamp branch has the same weakness. A continuation line `"100000 rows\t2 x\ty"` starts with a digit and has a space at index 6, so the scan jumps to its first tab. It then reads the id 2 and the command `x`. Nothing checks that the text before the tab is a date and a time.

The harm reaches every consumer of `read_log`. The tests filter its entries, one benchmark picks out the statements of one connection by id, and another builds a replay script from the log. A truncated statement there would probably show up as a confusing failure or as a replay of broken SQL, far away from the parser that caused it.

The obvious alternative is a list of known command words. I don't want that, because the header's own comment on `command` ends in an ellipsis, so the set is open, and a missing word would silently glue a real entry onto the previous statement. The layout is a better signal, and the comment above `parse_entry` already gives examples of it. Both examples put five spaces before the single digit 6, which means an id right-aligned in six columns. I therefore check each column of that layout and keep the command test about its form, not its vocabulary.

Concretely, I look for the first tab. If it is at index 0, the second character must be a tab too. Otherwise everything before it must satisfy `is_timestamp`, which compares the text with the shape of `261205 18:54:51`. After that prefix the id field starts, and its total width must equal the larger of `kIdWidth` and the number of digits. For `"\t1 AS\tone,"` the character after the first tab is `1`, so the line is rejected and goes into the argument. With one more tab in front it passes the prefix test, but the id field is one column wide instead of six, so it is still rejected. `"100000 rows\t2 x\ty"` fails because `100000 rows` has 11 characters and the timestamp shape has 15.

A genuine header must come through unharmed. For `"261205 18:54:51\t     6 Connect\troot@localhost"` the tab is at index 15, the field starts at 16 and the digit ends just before 22, so the width is 6 and the entry is connection 6 with `Connect`, as it is now. Two variations need care. An id of seven or more digits outgrows the field, so it is accepted when it has no padding. An hour below ten may be padded with a space, which the present check tolerates, so `is_timestamp` allows a blank in the tens place of the hour.

The command word gets one further test. It must still start with a letter, and now it may contain only letters, spaces and underscores. Spaces have to stay legal because the server probably writes names such as `Init DB`, and underscores cost little to allow. Commas, parentheses, quotes and digits point to SQL text. One limit is inherent in the format: a statement line that reproduces the whole layout exactly can't be told from a header by looking at that line alone.

A test should write a small log by hand and read it from offset 0. It should pin a multi-line statement containing the one-tab and two-tab forms of `1 AS`, and the `100000 rows` line, and expect one entry whose argument keeps the newlines. Beside it should stand the accepted forms: a timestamped header, one with a blank in the hour, an untimestamped header and a seven-digit id. The comment at the top of the file should also say that headers are recognised by their layout.

@@ -1,12 +1,14 @@
 /*
  * Splits the server's general query log into entries, reading from a byte offset. Each entry holds
- * a connection id, a command word and an argument, and starts at a header line. Any other line is
- * appended to the previous entry's argument, and lines before the first header are dropped.
+ * a connection id, a command word and an argument, and starts at a header line, which is recognised
+ * by the server's column layout. Any other line is appended to the previous entry's argument, and
+ * lines before the first header are dropped.
  * log_size returns the file's current end, which a caller can later pass as the offset so that
  * only newer entries are read.
  */
 #include "tests/support/general_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -15,18 +17,36 @@
 namespace vl::test {
 namespace {
 
-// "261205 18:54:51\t     6 Connect\t..." or "\t\t     6 Query\t...". Anything
-// else continues the previous entry's argument (or is the log's header).
+// The id is right-aligned in a field this wide; a longer id takes the room it needs.
+constexpr std::size_t kIdWidth = 6;
+
+// Whether text has the form "261205 18:54:51". The tens digit of the hour may be a space.
+bool is_timestamp(std::string_view text) {
+  constexpr std::string_view shape = "000000 00:00:00";
+  constexpr std::size_t hour_tens = 7;
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == hour_tens && text[i] == ' ') continue;
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "261205 18:54:51\t     6 Connect\t..." or "\t\t     6 Query\t...". A line that departs from
+// this layout continues the previous entry's argument (or is the log's header).
 bool parse_entry(std::string_view line, LogEntry& entry) {
-  std::size_t i = 0;
-  // A timestamped header starts with a digit and has a space at index 6, as in "261205 18:54:51";
-  // the id field then begins at its first tab. Any other header must start with a tab.
-  if (line.size() > 7 && std::isdigit(static_cast<unsigned char>(line[0])) && line[6] == ' ') {
-    i = line.find('\t');
-    if (i == std::string_view::npos) return false;
+  // The id field follows either a timestamp and one tab, or two tabs.
+  std::size_t i = line.find('\t');
+  if (i == std::string_view::npos) return false;
+  if (i == 0) {
+    if (line.size() < 2 || line[1] != '\t') return false;
+    i = 2;
+  } else {
+    if (!is_timestamp(line.substr(0, i))) return false;
+    ++i;
   }
-  if (i >= line.size() || line[i] != '\t') return false;
-  while (i < line.size() && line[i] == '\t') ++i;
+  const std::size_t field = i;
   while (i < line.size() && line[i] == ' ') ++i;
   const std::size_t digits = i;
   long long id = 0;
@@ -35,12 +55,18 @@
   // At least one digit must come before the space; a run of tabs and spaces with no id is not a
   // header.
   if (i == digits || i >= line.size() || line[i] != ' ') return false;
+  // Padding must fill the field exactly, which a number in tab-indented SQL rarely does.
+  if (i - field != std::max(kIdWidth, i - digits)) return false;
   const std::size_t tab = line.find('\t', i + 1);
   if (tab == std::string_view::npos) return false;
   const std::string_view command = line.substr(i + 1, tab - i - 1);
-  // The command must start with a letter, so a continuation line that happens to contain tabs is
-  // not mistaken for a header.
+  // The command must start with a letter and hold only letters, spaces and underscores, as in
+  // "Query" or "Init DB". Digits and punctuation mean that the line is statement text.
   if (command.empty() || !std::isalpha(static_cast<unsigned char>(command[0]))) return false;
+  if (!std::all_of(command.begin(), command.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '_';
+      }))
+    return false;
   entry = {id, std::string(command), std::string(line.substr(tab + 1))};
   return true;
 }
